The Set Rule window gives no hint of what the More dialog holds. A rule can be narrowed to one program or title pattern, move its window, make it transparent or act only once, yet the user has to open More to find out. Please show these five values in the Set Rule window itself, from opening and again after More closes with OK. A value the rule leaves empty should read as "any" or "unchanged", and a placement or transparency the rule cannot use should be marked invalid. The icon may move to make room.

The Set Rule window keeps most rule values in its controls, but the extras are an exception. The comment at the top of the file says so directly: program, title pattern and the others are not shown in any control and live only in extras_. SetExtrasValues stores the struct and does nothing else, and the kIdMore case replaces it when TfrmRuleMore returns kResultOk. Neither path gives the user anything to look at.

That matters because the extras decide a lot about a rule. According to RuleExtras they hold the program, the title pattern, the placement, the transparency and the apply-once flag. Two rules with the same class name and action can therefore behave very differently while their Set Rule windows look identical. After OK in the More dialog there is also no sign in this window that the new values were taken.

The smallest answer would be to mark the More button when any extra is set. I decide against it, because the user would still have to open the dialog to learn which value is set. A list of the names of the used extras has the same weakness. The values are short enough to show, so I show the values themselves, each under its own heading.

The place for them is the column that already holds the More, OK and Cancel buttons at left 352 with a width of 75. The icon sits there at top 120, and the More button starts at 240. If the icon moves up to top 16, its 32 pixels end at 48, which leaves one continuous area above the button that edits these values. The first heading goes at 58, and the last value ends at 225, so the block stays clear of the button without changing the size of the form.

The class declaration has no members for these controls, and it does not need any. Each value control gets an id from 150 to 154, above the highest id of the class, which is 142, and ::GetDlgItem finds it again through the form's handle. A small table, kExtraRows, holds the id, heading, position, style and value function of each row. Both the creation loop and ShowExtras walk that table, so a row cannot be created and then forgotten when the values are refreshed.

There are three moments at which the text has to be right. CreateControls builds each value control from the current extras_, so a window without any extras already reads correctly. SetExtrasValues has to refresh the controls after storing, and the More branch has to do the same after it takes more.Values(). A cancelled More dialog leaves extras_ alone, so nothing needs refreshing there.

SetExtrasValues does not call Create() today, while SetCaptionText right below it does. Now that it writes to controls, it follows the same convention and creates the window first. The rule commands also fill the class name and the action through setters that build the window, so for them this probably changes nothing about when the window comes into being. The stored struct is still exactly what the caller passed in, which matters because ExtrasValues hands it back.

An empty field needs a word, since a blank space under a heading would look like a fault. In rule.h an empty text means either "any" or "leave it", depending on the field. Program and title pattern therefore read "any", and placement and transparency read "unchanged". The apply-once flag reads "Yes" or "No".

A placement or transparency can also be present but unusable, for example in a rules file that somebody has changed by hand. ParseRulePlacement returns false for such a placement, and RuleTransparencyPercent is documented to give -1 when a rule leaves transparency alone. Since I handle the empty text first, either result at that point means the text has no effect. Showing "invalid" is more honest than repeating the text as if it worked, and more useful than "unchanged", which would hide the mistake.

Space is tight for a rectangle. The placement "100,50,800,600" on one line would probably be too wide for 75 pixels, and cutting it off would lose the height. I give this row two lines and write it as "800 x 600" with "at 100,50" below, using the fields that ParseRulePlacement fills in. A place name is shown as it stands, and the static control can wrap it onto the second line if necessary.

The program and the title pattern can be of any length, so they are shortened on screen. For the program I use SS_PATHELLIPSIS, because the end of a path carries the file name and is the part worth keeping. The pattern gets SS_ENDELLIPSIS. Only the drawing is shortened, and the full text remains available in the More dialog.

These two fields are also free text, and a static control treats a single ampersand as the mark of an access letter. A program named "R&D.exe" would be drawn without the ampersand and could claim the letter D. LiteralText doubles each ampersand, so the control receives "R&&D.exe" and draws "R&D.exe". The form's own access letter handling probably reads a doubled ampersand as plain text, as Windows does, but that still has to be checked in AccessLetter.

As an example, take a rule with program "notepad.exe", an empty title pattern, placement "100,50,800,600", transparency "30" and the flag set. Today SetExtrasValues stores these five values and the window shows none of them. Afterwards the column reads "notepad.exe", "any", "800 x 600" over "at 100,50", "30%" and "Yes". If the user then changes the placement to "abc" by some route that does not validate it, that row reads "invalid" while extras_ still holds "abc".

A test should fill the dialog through SetExtrasValues and read the controls back by id, once with every field set and once with a default RuleExtras. It should also cover an ampersand in the program, an unusable placement, and a transparency outside 0 to 100. One more case should drive the More dialog, confirming that OK refreshes the column and Cancel leaves it as it is. Finally, ExtrasValues must still return the caller's struct unchanged, so that the readable forms never leak into the stored rule.

@@ -3,11 +3,13 @@
  * Create() first, so a caller can fill the dialog before showing it, and the getters read the
  * controls back. FormShow records the values the caller filled in, and bOKClick compares against
  * that record to set changed_. The Internet Explorer group is enabled only while the class name
- * contains an IE frame class. Program, title pattern and the other extras are not shown in any
- * control; they live in extras_ and change only when the More dialog closes with OK.
+ * contains an IE frame class. Program, title pattern and the other extras live in extras_, and the
+ * user changes them only by closing the More dialog with OK. The column above the More button shows
+ * them in a readable form; those controls are written from extras_ and never read back.
  */
 #include "rules/set_rule_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -22,11 +24,107 @@
 constexpr int kGroup2Left = 13;
 constexpr int kGroup2Top = 221;
 
+// The column right of the outer frame holds the icon, the values of the More dialog and the
+// buttons, from top to bottom.
+constexpr int kSideLeft = 352;
+constexpr int kSideWidth = 75;
+constexpr int kLineHeight = 13;
+
 const char* const kNoClassNameMessage = "Please input Class Name first.";
+
+// What the side column shows for an extra that is empty, and for one the rule cannot use.
+const char* const kAnyText = "any";
+const char* const kUnchangedText = "unchanged";
+const char* const kInvalidText = "invalid";
 
 // ORs the bits into the style the control already has, so the styles it was created with are kept.
 void AddStyle(HWND control, LONG_PTR bits) {
     ::SetWindowLongPtrA(control, GWL_STYLE, ::GetWindowLongPtrA(control, GWL_STYLE) | bits);
+}
+
+// A static control takes a single "&" as the mark of an access letter, so each one in the user's
+// own text is doubled to be drawn as it was typed.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        literal += c;
+        if (c == '&') {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+std::string ProgramValue(const RuleExtras& extras) {
+    if (extras.program.empty()) {
+        return kAnyText;
+    }
+    return LiteralText(extras.program);
+}
+
+std::string TitlePatternValue(const RuleExtras& extras) {
+    if (extras.titlePattern.empty()) {
+        return kAnyText;
+    }
+    return LiteralText(extras.titlePattern);
+}
+
+// A rectangle takes two lines, size above position, because "x,y,w,h" is too wide for the column.
+std::string PlacementValue(const RuleExtras& extras) {
+    if (extras.placement.empty()) {
+        return kUnchangedText;
+    }
+    RulePlacement placement;
+    if (!ParseRulePlacement(extras.placement, placement)) {
+        return kInvalidText;
+    }
+    if (placement.place >= 0) {
+        return extras.placement;
+    }
+    return std::to_string(placement.w) + " x " + std::to_string(placement.h) + "\nat " +
+           std::to_string(placement.x) + "," + std::to_string(placement.y);
+}
+
+std::string TransparencyValue(const RuleExtras& extras) {
+    if (extras.transparency.empty()) {
+        return kUnchangedText;
+    }
+    const int percent = RuleTransparencyPercent(extras.transparency);
+    if (percent < 0) {
+        return kInvalidText;
+    }
+    return std::to_string(percent) + "%";
+}
+
+std::string ApplyOnceValue(const RuleExtras& extras) {
+    return extras.applyOnce ? "Yes" : "No";
+}
+
+// One value of the More dialog in the side column: a heading with the value below it.
+struct ExtraRow {
+    int id; // of the control that shows the value
+    const char* heading;
+    int top; // of the heading
+    int valueLines;
+    DWORD valueStyle;
+    std::string (*value)(const RuleExtras& extras);
+};
+
+// The ids continue after those of the class. A long path keeps its end, the file name, and a long
+// pattern its beginning. The last row ends at 225, above the More button at 240.
+constexpr ExtraRow kExtraRows[] = {
+    {150, "Program:", 58, 1, SS_PATHELLIPSIS, ProgramValue},
+    {151, "Title pattern:", 90, 1, SS_ENDELLIPSIS, TitlePatternValue},
+    {152, "Placement:", 122, 2, SS_LEFT, PlacementValue},
+    {153, "Transparency:", 167, 1, SS_LEFT, TransparencyValue},
+    {154, "Apply once:", 199, 1, SS_LEFT, ApplyOnceValue},
+};
+
+// Writes the extras into the value controls of a form that already has them.
+void ShowExtras(HWND form, const RuleExtras& extras) {
+    for (const ExtraRow& row : kExtraRows) {
+        SetControlText(::GetDlgItem(form, row.id), row.value(extras));
+    }
 }
 
 } // namespace
@@ -73,15 +171,22 @@
     cbCurrentWindow_ = AddCheckBox("&Don't include the current window", kGroup2Left + 40,
                                    kGroup2Top + 77, 209, 17, kIdCurrentWindow);
 
-    AddButton("&More...", 352, 240, 75, 25, kIdMore);
+    AddButton("&More...", kSideLeft, 240, kSideWidth, 25, kIdMore);
     // Made with AddControl instead of AddButton so it carries BS_DEFPUSHBUTTON and its handle is
     // kept for the WS_GROUP below.
-    HWND ok = AddControl("BUTTON", "&OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 352, 277, 75,
-                         25, kIdOk);
-    AddButton("&Cancel", 352, 314, 75, 25, kIdCancel);
+    HWND ok = AddControl("BUTTON", "&OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kSideLeft,
+                         277, kSideWidth, 25, kIdOk);
+    AddButton("&Cancel", kSideLeft, 314, kSideWidth, 25, kIdCancel);
     // A shared icon from the module's resources: it must not be destroyed.
-    AddIcon(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VANTREL)), 376, 120, 32,
+    AddIcon(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VANTREL)), 376, 16, 32,
             32);
+    // Made with AddControl instead of AddLabel so each value has an id, by which ShowExtras finds
+    // it again, and its own style.
+    for (const ExtraRow& row : kExtraRows) {
+        AddLabel(row.heading, kSideLeft, row.top, kSideWidth, kLineHeight);
+        AddControl("STATIC", row.value(extras_), WS_VISIBLE | row.valueStyle, kSideLeft,
+                   row.top + kLineHeight, kSideWidth, row.valueLines * kLineHeight, row.id);
+    }
 
     // Without these group starts, arrow keys would walk from one radio group into the next and
     // on into the check boxes.
@@ -94,9 +199,12 @@
     rgZOrder_.SetItemIndex(0);
 }
 
-// Only stored; FormShow copies it as the opening state, and the More button edits it.
+// Stored exactly as given, so ExtrasValues returns the same texts; only the side column shows them
+// in a readable form. FormShow copies extras_ as the opening state, and the More button edits it.
 void TfrmSetRule::SetExtrasValues(const RuleExtras& extras) {
+    Create();
     extras_ = extras;
+    ShowExtras(Handle(), extras_);
 }
 
 void TfrmSetRule::SetCaptionText(const std::string& text) {
@@ -279,6 +387,7 @@
             TfrmRuleMore more(Handle(), extras_);
             if (more.ShowModal() == kResultOk) {
                 extras_ = more.Values();
+                ShowExtras(Handle(), extras_);
             }
         }
         return true;
